Static colliders should keep working with the ancestor watch when a parent transform is destroyed and a new one is created at the same memory address. Today the watch identifies parents by address, so it keeps using the record of the destroyed parent. That record is stamped as restructured in every update, so the colliders below are reported as reparented at check after check, even though nothing changes any more. A replacement parent should be reported once as a reparenting and then watched like any other parent, both directly above a collider and higher up the chain.

AncestorWatch looks up its nodes in byTransform_, which is keyed by the raw Transform pointer. Each node also stores a life token, a weak_ptr that expires with the transform's object, and the header says that a node may outlive its transform briefly. These two facts do not fit together. Once a transform is destroyed, the allocator may give its address to a new one, and from then on the pointer matches although the token has expired.

The present acquire() ignores that possibility. It finds an entry for the address, increments refs and returns the node, whatever the state of its life token. A caller that asks for the new parent therefore receives the node of the destroyed one. Nothing in that branch refreshes the token, so the node stays expired for as long as anyone holds it.

The sweep in update() then turns this into a lasting cost. For an expired node it sets moved and restructured to the current step and continues without reading the transform. That is the right answer for the short time until the colliders below notice their new parent. It is wrong for a parent that has already been replaced, because the stamp is renewed in every update and so never grows old.

Take a collider checked at steps 8 and 16, whose parent is replaced at the same address at step 10. The update at step 16 stamps the dead node with 16, and check(16) compares 16 with the previous check at 8 and returns 2, which is correct. The physics step probably captures the placement again after that, and acquire() gives it the same dead node. At step 24 the stamp is 24 and the last check is 16, so the answer is 2 again, and the same happens at step 32.

With the lookup restricted to live nodes, the first part of the example stays the same and check(16) still returns 2. The capture that follows gets a fresh node, whose restructured field starts at 0 by the default in the header. At step 24 the comparison is 0 against 16, so an undisturbed collider is no longer reported as restructured. If the new parent really moves at step 20, its own node carries that stamp and the check gives 1.

The same fault exists one level higher, and there acquire() alone cannot cure it. In update(), reparented is only n.t->parent() != n.parent. If the grandparent is replaced at the same address, this comparison is false, the node is not queued for relinking, and its up pointer keeps leading to the dead node. The upRestructured flag then passes the dead node's stamp down in every step, to every collider below that chain.

So the question whether a transform still has its recorded parent needs two conditions: the address must match, and the recorded node must still be alive. I put this into one small file-local function, leftParent, because update() and PlacementWatch::check() ask the same question with the same three pieces of data. A second one-line function, gone, names the expired token. Neither needs a change to the header, since Node and its fields are public.

I considered reviving the dead node in place, by giving it the new token and the new placement. That would keep a single node per address, but it can lose a change. Suppose a parent is replaced after the update of step 16, and one collider captures before the update of step 17. If its capture revived the node, a second collider below the same parent would see a matching address, a live node and no new stamp, and it would keep its old placement. With separate nodes, the second collider still holds the dead one and is told about the change.

Two nodes for one address make release() matter more. It now erases byTransform_ by n->t, which is safe only while the entry belongs to the node being freed. Once the entry has passed to the new parent's node, freeing the dead one would remove the wrong entry, and the next acquire() would build a duplicate for a live transform. Therefore the entry goes only if it points at the node being released. It can also be missing altogether, when the newer node is freed first, so the lookup has to allow for that.

In the relinking loop the order of operations already suits the new case. The new chain is acquired before the old one is released, so when the parent address is unchanged, acquire() skips the dead node and builds a live one, and release(old) then gives up the dead one. If two nodes hang below the same replaced parent, the first builds the new node and the second finds it through the map. The dead node disappears with its last reference.

PlacementWatch::check() would work with the stamp alone as long as update() runs first, because a dead parent node is stamped in that very step. Still, check() reads t->parent() directly, so an ordinary reparenting is noticed even if it happens after the update. Using leftParent gives a replacement at the same address the same treatment. One consequence is that a second check in the same step returns 2 again until the placement is captured, exactly as a differing parent address does now.

There is one assumption to be careful about. Where the address matches but the node is dead, acquire() now reads the transform at that address, while the present code only compares pointers. A live child whose parent() pointed to freed memory would make that read invalid. The header computes world values through the parent chain, so such a child would already be broken, and the engine probably detaches or destroys children with their parent. That is still worth checking where objects are destroyed.

The ordinary paths keep their results. When the recorded node is alive, leftParent reduces to the same pointer comparison as before, and acquire() takes the same branch and increments refs in the same way. A root has no up node, so the second condition is false for it. The extra cost is one expired() test per lookup and per link, which is small beside the comparisons that the sweep makes anyway.

A test should control the storage, so that a second parent is certain to get the address of the first. It should pin down that the first check after the replacement returns 2 and that, after a capture, the next check returns 0. It should repeat this with the replaced transform as a grandparent, where 2 must appear only once as well. A third case should put two colliders below the parent, let only one capture, release the dead node afterwards, and confirm that moving the new parent reaches both.

@@ -5,6 +5,11 @@
  * placement, and its parent node's stamps, with the step of its last check. In a given step
  * update() has to run before check(), since check() marks that step as seen and a later stamp for
  * it would be missed.
+ *
+ * Nodes are found by the address of their transform, and that address may serve another transform
+ * once the first is destroyed. A recorded parent therefore counts as unchanged only while its
+ * address matches and its node is still alive. The new transform gets a node of its own; the dead
+ * one stays with those who hold it, stamped in every update, until they have let go of it.
  */
 #include "platform/physics/detail/ancestor_watch.h"
 
@@ -21,14 +26,33 @@
 bool same(Quat a, Quat b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// Whether the transform that the node was made for is destroyed. Its address may already belong to
+// another transform, so a match with `n.t` means nothing any more.
+bool gone(const AncestorWatch::Node& n) {
+    return n.life.expired();
+}
+
+// Whether `t` no longer has the parent recorded for it, given as its address `parent` and its node
+// `up`. The address alone cannot tell: a new parent may have been created just where the old one
+// was destroyed, and then only the dead node gives the change away.
+bool leftParent(const Transform& t, const Transform* parent, const AncestorWatch::Node* up) {
+    if (t.parent() != parent) return true;
+    return up && gone(*up);
+}
 } // namespace
 
 AncestorWatch::Node* AncestorWatch::acquire(const Transform* t) {
     if (!t) return nullptr;
-    if (auto it = byTransform_.find(t); it != byTransform_.end()) {
+    // Only a live node is shared. A dead one was made for an earlier transform at this address, and
+    // whoever took it would be told of a change at every check.
+    if (auto it = byTransform_.find(t); it != byTransform_.end() && !gone(*it->second)) {
         ++it->second->refs;
         return it->second;
     }
+    // The new node takes over the map entry of a dead one. The dead node is not revived, because
+    // others may still hold it, and its stamps are what tells them that their parent was replaced.
+    // It stays in nodes_ until the last of them releases it.
     auto node = std::make_unique<Node>();
     Node* n = node.get();
     n->t = t;
@@ -53,7 +77,11 @@
     // meets a node still in use.
     while (n && --n->refs == 0) {
         Node* up = n->up;
-        byTransform_.erase(n->t);
+        // The entry of a dead node may have passed to the node of a new transform at the same
+        // address. That one is still in use and has to stay findable. The entry is missing when the
+        // newer node was freed first.
+        if (auto it = byTransform_.find(n->t); it != byTransform_.end() && it->second == n)
+            byTransform_.erase(it);
         std::erase_if(nodes_, [n](const std::unique_ptr<Node>& p) { return p.get() == n; });
         n = up;
     }
@@ -75,15 +103,18 @@
     moved_.clear();
     for (auto& p : nodes_) {
         Node& n = *p;
-        if (n.life.expired()) {
-            // Gone before the colliders below it noticed their new parent: never read it.
+        if (gone(n)) {
+            // Gone before the colliders below it noticed their new parent: never read it, even if
+            // a new transform lives at its address by now. That one has its own node.
             n.moved = n.restructured = step;
             continue;
         }
         // Parents come earlier in the depth order, so the parent's stamp for this step is already
         // settled here and passes down the chain in one sweep.
         bool upRestructured = n.up && n.up->restructured == step;
-        bool reparented = n.t->parent() != n.parent;
+        // Also true for a parent replaced at the same address. Without the relinking below, the
+        // dead node would restructure this chain again in every step.
+        bool reparented = leftParent(*n.t, n.parent, n.up);
         if (reparented || upRestructured || !same(n.t->localScale(), n.scale))
             n.restructured = step;
         if (n.restructured == step || (n.up && n.up->moved == step) ||
@@ -96,9 +127,11 @@
         // entries of nodes_.
         if (reparented) moved_.push_back(&n);
     }
-    // A node that changed parent now hangs below another chain.
+    // A node that changed parent now hangs below another chain. The address of the parent can be
+    // the same as before; acquire() then passes over the dead node and gives the new parent's, and
+    // release() frees the dead one with its last reference.
     for (Node* n : moved_) {
-        if (n->life.expired()) continue;
+        if (gone(*n)) continue;
         Node* old = n->up;
         n->parent = n->t->parent();
         // The new chain is acquired before the old one is released, so ancestors common to both
@@ -135,12 +168,14 @@
 
 // The stronger answer, 2, is tested first. With checks at steps 8 and 16, a parent's move stamped
 // 11 gives 1 at step 16 and no longer counts at 24. A change of the local placement is reported
-// again until capture() or refresh() stores it.
+// again until capture() or refresh() stores it. A changed parent, which includes a new one at the
+// address of the old, gives 2 until capture() records it; refresh() keeps the recorded parent.
 int PlacementWatch::check(uint32_t step) {
     if (!t) return 0;
     uint32_t since = checked;
     checked = step;
-    if (t->parent() != parent || !same(t->localScale(), scale) || (up && up->restructured > since))
+    if (leftParent(*t, parent, up) || !same(t->localScale(), scale) ||
+        (up && up->restructured > since))
         return 2;
     if (!same(t->localPosition(), position) || !same(t->localRotation(), rotation) ||
         (up && up->moved > since))
